When a public key is refused because n, g or the strength is not decimal, the message quotes the value with its middle elided if it is longer than 48 characters. A stray letter or blank in the middle of a long number is therefore invisible: the user sees only digits and is told they are not decimal. When the first non-digit falls in the elided part, the message should also say at which character it stands and quote it with a few digits around it. Refusals that already show that character, and other uses of ReadableText, should read as before.

ReadNumber and ReadStrength both refuse a text that IsDecimal rejects, and both build the message from ReadableText(text). ReadableText keeps the start and the end of a long text and puts "…" between them. That suits a number that is merely long, but here the message exists because of one particular character, and nothing makes sure that this character is among those shown.

The arithmetic shows how easily it gets lost. With the default of 48 characters, head is (48 - 1) * 2 / 3, which is 31, and the tail gets the remaining 16. A modulus for a key of the default strength runs to hundreds of digits, so most of it is elided. A fault introduced by copying or by an editor, such as a letter typed into the middle of the line, most likely lands in that part.

Take n as "1234567890" repeated forty times, with the 200th character replaced by "x". The present message quotes "1234567890123456789012345678901…5678901234567890" and says it is not a decimal number. Every character the user sees, apart from the ellipsis, is a digit. The message is correct, but it looks wrong, and it gives no hint where to look in a line of 400 characters.

The new message keeps that sentence and adds a second one: character 200 is not a digit, with "56789x12345" quoted beside it. The position serves an editor that shows columns, and the quoted fragment serves one that only has a search box. Five digits on each side should usually be enough to find the place in a long number, and they keep the message short.

I considered raising the character limit, or always centring the shown part on the fault. A higher limit only moves the problem and makes messages unwieldy. Centring would change the wording of every long refusal, including those where the fault is already in plain sight, and it would drop the start and end by which a person recognises the number. Adding a sentence only when it is needed leaves the other refusals as they are.

For "+5" nothing changes. The text has two characters, so nothing is elided, the plus sign at index 0 is shown, and the extra sentence is empty. The same holds for a long text whose first non-digit is among the first 31 or the last 16 characters. If the first fault is hidden and a later one shows in the tail, the sentence still appears, because the first fault is the one it describes.

To decide whether a character is hidden, I need the same head and tail limits that ReadableText computes for itself. Computing them a second time in the refusal would let the two drift apart, and the message could then stay silent about a character it had elided. So the limits move into a small struct, TShownCharacters, filled by ShownCharacters, and ReadableText uses it as well. The rule for what is elided then stands in one place.

That move must not alter what ReadableText returns, because the key-pair flow, the registry import and the public-key file code quote names and values through it. The old shortened flag was true when count exceeded maxCharacters and maxCharacters was at least 3. In that case TailStart is at least Head + 2; otherwise both equal Count. Testing Head < TailStart therefore gives exactly the same answer as the flag, and the loop produces the same characters with "…" at the same point.

Finding the position is simpler than it first looks. Only ASCII digits stand before the first non-digit, and each is one byte and one character, so the byte offset from find_first_not_of is also the character index. No separate walk that maps bytes to characters is needed, even when the fault itself is a multi-byte character such as a full-width digit. The message adds one, since people count from 1.

The fragment must not cut a character in half. The fault runs up to the next ASCII digit, and no byte of a multi-byte UTF-8 sequence is an ASCII digit, so the run ends on a character boundary. After it I take at most five characters and stop earlier if another non-digit follows. A run that reaches the end of the text gives npos, which std::min turns into text.size(). The fragment itself goes through ReadableText, so control bytes are escaped and a long run of letters is elided in turn.

ReadNumber and ReadStrength duplicate the empty check and the decimal check, with the same wording apart from the name of the value. Passing "鍵の強度" as the name yields the very texts ReadStrength writes today. I therefore put both checks into CheckDecimal, and the strength gets the same treatment as n and g. The exception stays EPublicKeyFile in both cases, and the range check that raises EKeyStrength is untouched.

CheckDecimal needs NextReadable by way of ShownCharacters, and NextReadable is defined further down. Moving the reading functions below it would shuffle code for no benefit, so a declaration near the top with a short comment is enough. CheckDecimal passes kShownCharacters to ReadableText explicitly instead of relying on the default of 48, because the limit used for quoting and the limit used for deciding what is hidden must be the same number.

The cost is acceptable. A refusal walks the text a few more times, but only on the way to an exception, and a number that passes IsDecimal returns before any of this runs. ReadableText still makes two walks, one to count and one to build, so its comment about not keeping a list of the characters for a text of several MiB remains true.

Tests should pin the edges. In a text of 49 characters exactly two are elided, the 32nd and the 33rd. A letter at either of them must bring the extra sentence with that position, while a letter at the 31st or 34th must leave the message as it is now. With 48 characters no position may bring it. I would add the 400-character example with its fragment, a full-width digit in the elided part, a run of letters too long to quote whole, and a strength text with a hidden fault. A few direct ReadableText cases around limits of 2, 3 and 48 would guard the shared calculation.

@@ -16,22 +16,25 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// How many characters of a refused number its message shows, and how many digits on each side of a fault
+// that has to be quoted on its own.
+constexpr std::size_t kShownCharacters = 48;
+constexpr std::size_t kFaultNeighbours = 5;
+
+// Raises EPublicKeyFile unless text is one or more digits. Defined below, after the helpers that split a
+// text into characters.
+void CheckDecimal(const std::string& text, const std::string& source, const char* name);
 
 // A number of the key as an integer: digits only, so "+5", " 5" or "5\0" never pass as 5.
 TBigInt ReadNumber(const std::string& text, const std::string& source, const char* name) {
-  if (text.empty()) throw EPublicKeyFile(source + " の" + name + "が空です。");
-  if (!IsDecimal(text)) {
-    throw EPublicKeyFile(source + " の" + name + " \"" + ReadableText(text) +
-                         "\" は 10 進数ではありません。");
-  }
+  CheckDecimal(text, source, name);
   return BigIntFromDecimalText(text);
 }
 
 int32_t ReadStrength(const std::string& text, const std::string& source) {
-  if (text.empty()) throw EPublicKeyFile(source + " の鍵の強度が空です。");
-  if (!IsDecimal(text)) {
-    throw EPublicKeyFile(source + " の鍵の強度 \"" + ReadableText(text) + "\" は 10 進数ではありません。");
-  }
+  CheckDecimal(text, source, "鍵の強度");
   const std::size_t first = std::min(text.find_first_not_of('0'), text.size());
   const std::string digits = text.substr(first);
   const int32_t strength =
@@ -134,6 +137,52 @@
   return std::string(1, static_cast<char>(byte));
 }
 
+// Which characters of a text a message shows: those before Head and those from TailStart on. What lies
+// between them is elided; when nothing is, both equal Count.
+struct TShownCharacters {
+  std::size_t Count = 0;
+  std::size_t Head = 0;
+  std::size_t TailStart = 0;
+
+  bool Shortened() const { return Head < TailStart; }
+  bool Shows(std::size_t index) const { return index < Head || index >= TailStart; }
+};
+
+TShownCharacters ShownCharacters(std::string_view text, std::size_t maxCharacters) {
+  TShownCharacters shown;
+  for (std::size_t at = 0; at < text.size(); ++shown.Count) NextReadable(text, at);
+  shown.Head = shown.Count;
+  shown.TailStart = shown.Count;
+  if (shown.Count > maxCharacters && maxCharacters >= 3) {
+    // The start and the end of a long number say most about it.
+    shown.Head = (maxCharacters - 1) * 2 / 3;
+    shown.TailStart = shown.Count - (maxCharacters - 1 - shown.Head);
+  }
+  return shown;
+}
+
+// A sentence to follow the refusal of a number: where its first character that is no digit stands, quoted
+// with the digits around it. Empty when the refusal shows that character already.
+std::string HiddenFaultText(std::string_view text) {
+  // Only digits stand before the fault, so its byte offset is also the index of its character.
+  const std::size_t fault = text.find_first_not_of(kDecimalDigits);
+  if (ShownCharacters(text, kShownCharacters).Shows(fault)) return "";
+  // The fault ends at the next digit, which is never a byte inside a UTF-8 sequence.
+  const std::size_t faultEnd = std::min(text.find_first_of(kDecimalDigits, fault), text.size());
+  const std::size_t digitsEnd = std::min(text.find_first_not_of(kDecimalDigits, faultEnd), text.size());
+  const std::size_t from = fault - std::min(fault, kFaultNeighbours);
+  const std::size_t to = std::min(digitsEnd, faultEnd + kFaultNeighbours);
+  return std::to_string(fault + 1) + " 文字目に数字ではない文字があります（\"" +
+         ReadableText(text.substr(from, to - from), kShownCharacters) + "\"）。";
+}
+
+void CheckDecimal(const std::string& text, const std::string& source, const char* name) {
+  if (text.empty()) throw EPublicKeyFile(source + " の" + name + "が空です。");
+  if (IsDecimal(text)) return;
+  throw EPublicKeyFile(source + " の" + name + " \"" + ReadableText(text, kShownCharacters) +
+                       "\" は 10 進数ではありません。" + HiddenFaultText(text));
+}
+
 }  // namespace
 
 TPublicKey CheckPublicKey(const TPublicKeyText& text, const std::string& source) {
@@ -181,18 +230,13 @@
 
 std::string ReadableText(std::string_view text, std::size_t maxCharacters) {
   // Two walks instead of a list of the characters: the text may be a whole file of several MiB.
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) NextReadable(text, at);
-  const bool shortened = count > maxCharacters && maxCharacters >= 3;
-  // The start and the end of a long number say most about it.
-  const std::size_t head = shortened ? (maxCharacters - 1) * 2 / 3 : count;
-  const std::size_t tailStart = shortened ? count - (maxCharacters - 1 - head) : count;
+  const TShownCharacters shown = ShownCharacters(text, maxCharacters);
   std::string readable;
   std::size_t at = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string character = NextReadable(text, at);
-    if (i < head || i >= tailStart) readable += character;
-    if (shortened && i + 1 == head) readable += "…";
+  for (std::size_t i = 0; i < shown.Count; ++i) {
+    const std::string character = NextReadable(text, at);
+    if (shown.Shows(i)) readable += character;
+    if (shown.Shortened() && i + 1 == shown.Head) readable += "…";
   }
   return readable;
 }
